The PNG benchmark sets our encoder against libpng at its defaults and zlib level 6. The two differ in compression level, row filter, the zeroing of colour under cleared pixels and the library itself, so a gap in time or size cannot be traced to any one of them. We want additional libpng results at intermediate settings, each one setting closer to ours, ending with a run that uses the same level, filter and zeroing as our encoder. The two existing benchmarks must keep their names, settings, repetitions and `png_bytes` counter, so their results remain comparable.

The file times two encoders on the same scratched cover. `BM_EncodePng` calls our `EncodePng`, which uses zlib level 1, the SUB filter and zeroed colour under fully transparent pixels. `BM_LibpngLevel6` calls `EncodeLibpng(cover, 6)`, which sets the compression level and leaves the filter choice to libpng. Each reports time and a `png_bytes` counter.

The trouble is that the two results are four changes apart: the level, the filter, the zeroing and the library, since ours is built on libspng. If `BM_EncodePng` comes out faster, the reader cannot tell whether libspng deserves the credit or whether zlib level 1 would have done the same for libpng. The size has the same problem, because a lower level tends to enlarge the file while zeroing tends to shrink it, and `png_bytes` shows only the net effect. Anyone who wants to revisit one of those settings gets no help from these numbers.

I want a ladder from the libpng default to our settings that changes one thing per step: level 6 with default filters, level 1 with default filters, level 1 with SUB, and level 1 with SUB on zeroed colour. The difference between neighbouring steps then belongs to one setting. The difference between the last step and `BM_EncodePng` is mostly the library, together with whatever internal choices the two libraries make that neither caller sets. A single extra run with all three settings would isolate the library, but it would still lump the settings together, so the two intermediate runs earn their place.

`EncodeLibpng` needs a second choice besides `level`. I use a small enum with `Default` and `Sub` instead of passing a raw filter mask, because the default case has to mean that `png_set_filter` is not called at all. That keeps the level 6 run on the path it takes today. For `Sub` I call `png_set_filter` with `PNG_FILTER_SUB` right after `png_set_compression_level` and before the header is set. libpng accepts the filter at that point, because it only has to be known before the rows are written.

The zeroing belongs in a separate helper, `ZeroClearedColor`, which copies the texture and clears the three colour bytes wherever alpha is 0. Our encoder also works on a copy and leaves the texture's colour alone, so the libpng run has to pay for a copy as well. For that reason the helper runs inside the timed loop and not once during setup. Preparing a zeroed cover beforehand would be simpler, but it would give libpng that work for free and make our encoder look slower than it is. The copy is made before `EncodeLibpng` is entered, which also keeps it clear of libpng's `longjmp` error handling: a jump back into that function does not skip the copy's destructor.

The effect on a single pixel shows what the zeroing step measures. Take the bytes 158, 158, 166 with alpha 0, which is possible because `ScaleAlpha` removes alpha and leaves colour unchanged. Today the libpng run receives 158, 158, 166, 0, and it still does in the runs without zeroing. In the last run it receives 0, 0, 0, 0, so a neighbouring pair of such pixels gives four zero bytes after the SUB filter. A pixel with the same colour and alpha 1 passes through untouched, since the condition is exactly alpha 0 and not some small threshold.

With five benchmarks, five copies of the timing loop would invite small differences between them, which is the last thing a comparison needs. I therefore turn the body of `BM_EncodePng` into a template, `RunEncoder`, that takes the encoder as a callable, and each benchmark only states its settings. The cover is still fetched before the loop, the output still goes through `DoNotOptimize`, and `png_bytes` still holds the size from the last iteration. `EncodePng` itself can be passed directly, because it is a single function taking a `const Texture&`.

The existing names stay, so a filter for `BM_EncodePng` or `BM_LibpngLevel6` selects the same benchmark as before. A broader filter such as `Libpng` now also picks up the three additional runs. All five use milliseconds, seven repetitions and aggregates only, so their rows compare directly. The cost is a longer full run, which I accept for a benchmark that is started on purpose.

Some comments have to follow. The one on the shared cover speaks of both benchmarks and both encoders, which stops being true, and the one on `EncodeLibpng` promises default filters and level 6, which now describes only one of its callers. The opening comment should also explain the intermediate runs, because their purpose lies in their order.

There is no check to extend here, but `png_bytes` is a useful control. The input is fixed by the seed, so for given library versions the counters of `BM_EncodePng` and `BM_LibpngLevel6` should be the same before and after this work. If I wanted more certainty about the zeroed run, I would decode its output with `DecodePng` and confirm that alpha matches the cover everywhere and that colour differs only where alpha is 0.

@@ -1,5 +1,8 @@
 // PNG encoding of the cover scratched by a third: ours (zlib 1, SUB filter,
 // colour zeroed under cleared pixels) against libpng with its defaults at zlib 6.
+// Further libpng runs take over our settings one at a time: the level, then the
+// filter, then the zeroing. Neighbouring runs differ in one setting, and what still
+// separates the last of them from ours is down to the library.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -11,9 +14,9 @@
 using namespace sw;
 using namespace sw::bench;
 
-// The cover is loaded and scratched once, on the first call, and then shared. Both benchmarks
-// fetch it before their timed loops, so that setup is not measured, and the fixed seed gives both
-// encoders the same pixels.
+// The cover is loaded and scratched once, on the first call, and then shared. RunEncoder fetches
+// it before the timed loop, so that setup is not measured, and the fixed seed gives every encoder
+// the same pixels.
 const Texture& ScratchedCover() {
     static const Texture cover = [] {
         Texture t = LoadCover();
@@ -23,6 +26,17 @@
     return cover;
 }
 
+// A copy of t with the colour zeroed under fully transparent pixels. EncodePng works on a copy
+// too, so a libpng run that is to match it calls this inside the timed loop.
+Texture ZeroClearedColor(const Texture& t) {
+    Texture copy = t;
+    uint8_t* p = copy.MutableData();
+    const size_t size = copy.ByteSize();
+    for (size_t i = 0; i < size; i += 4)
+        if (p[i + 3] == 0) p[i] = p[i + 1] = p[i + 2] = 0;
+    return copy;
+}
+
 // libpng calls this for each piece of output; the io pointer is the vector registered with
 // png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -30,8 +44,11 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng as a straightforward caller uses it: default filters, zlib level 6.
-std::vector<uint8_t> EncodeLibpng(const Texture& t, int level) {
+// Default leaves the choice of row filters to libpng; Sub uses the SUB filter on every row.
+enum class LibpngFilter { Default, Sub };
+
+// The texture as an 8-bit RGBA PNG written by libpng at the given zlib level.
+std::vector<uint8_t> EncodeLibpng(const Texture& t, int level, LibpngFilter filter) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -41,6 +58,8 @@
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     png_set_compression_level(png, level);
+    if (filter == LibpngFilter::Sub)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(t.width()), static_cast<png_uint_32>(t.height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -58,11 +77,13 @@
     return out;
 }
 
-void BM_EncodePng(benchmark::State& state) {
+// The measurement shared by all benchmarks here: encode takes the cover and returns the PNG.
+template <typename Encode>
+void RunEncoder(benchmark::State& state, Encode encode) {
     const Texture& cover = ScratchedCover();
     size_t size = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> png = EncodePng(cover);
+        const std::vector<uint8_t> png = encode(cover);
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -70,20 +91,38 @@
     // weighed against compression.
     state.counters["png_bytes"] = static_cast<double>(size);
 }
+
+// Every benchmark has the same unit and repetitions, so the aggregates compare directly.
+void BM_EncodePng(benchmark::State& state) {
+    RunEncoder(state, EncodePng);
+}
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// libpng as a straightforward caller uses it: default filters, zlib level 6.
 void BM_LibpngLevel6(benchmark::State& state) {
-    const Texture& cover = ScratchedCover();
-    size_t size = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> png = EncodeLibpng(cover, 6);
-        size = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["png_bytes"] = static_cast<double>(size);
+    RunEncoder(state, [](const Texture& t) { return EncodeLibpng(t, 6, LibpngFilter::Default); });
 }
-// Same unit and repetitions as BM_EncodePng, so the aggregates compare directly.
 BENCHMARK(BM_LibpngLevel6)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Our level.
+void BM_LibpngLevel1(benchmark::State& state) {
+    RunEncoder(state, [](const Texture& t) { return EncodeLibpng(t, 1, LibpngFilter::Default); });
+}
+BENCHMARK(BM_LibpngLevel1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Our level and filter.
+void BM_LibpngLevel1Sub(benchmark::State& state) {
+    RunEncoder(state, [](const Texture& t) { return EncodeLibpng(t, 1, LibpngFilter::Sub); });
+}
+BENCHMARK(BM_LibpngLevel1Sub)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Our level, filter and zeroing.
+void BM_LibpngLevel1SubZeroed(benchmark::State& state) {
+    RunEncoder(state, [](const Texture& t) {
+        return EncodeLibpng(ZeroClearedColor(t), 1, LibpngFilter::Sub);
+    });
+}
+BENCHMARK(BM_LibpngLevel1SubZeroed)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
